Make the status of a Sunshine `Filter` call trustworthy. Today, when the destination holds only part of the requested rectangle, the call can return 80 although some rows of the output are already written, while the comment on the loop promises an untouched output. A call can also fail over a glow that has no effect: with the light style off, or Light Intensity at 0, a refused blur or a missing second scratch image still fails it. A failed call should leave the output unwritten, and a glow without effect should not be made. Successful calls must keep their bytes.

The loop of Sunshine makes a promise in its comment: whenever the status is not 0, the output was not written. The host can use that promise to keep or reuse what the destination held before. I want to check it against the only step that writes `call->dst`, the final `BandedRows` call, because the prefilter and the blur write into scratch images.

`BandedRows` splits the rectangle into bands of rows and hands each band to `RunPlacedRows` as a rectangle of its own. Each band is therefore judged on its own rows. A band that lies inside the destination runs and writes, while a band that reaches beyond it answers 80. The atomic `status` keeps the first failure, but it cannot take back what other bands have already written. The promise fails as soon as there is more than one band.

Take a rectangle 1024 columns wide and 64 rows high, and a destination that holds only the first 40 rows. The grain is 16384 / 1024, which is 16 rows. If the pool uses bands of that size, the bands starting at rows 0 and 16 are written, the bands starting at rows 32 and 48 are refused, and the call returns 80 with 32 new rows in the output. With one band for the whole rectangle, the same call writes nothing. The state of the output thus depends on how the rows happen to be split.

The remedy is to judge the whole rectangle before any band starts. The positional frame already does this for a pixel object that offers `Skip`: `RunPlacedRows` then checks every image against the full rectangle, returns 80 if one does not hold it, and only afterwards splits the rows over the thread pool. When it does not split, the plain row loop checks the same full rectangle before its first row.

`Skip` exists for objects that draw something in pixel order, such as grain, so that each band can move its copy to the right place. The two Sunshine pixel objects draw nothing of that sort, so an empty `Skip` is the truthful answer. I put it in a small derived struct, `RowsApart`, and let `BandedRows` wrap the object it is given. The pixel objects themselves stay as they are, and both calls of `BandedRows` keep their form.

I could instead keep the local split and put a check in front of it. The check that fits lives in the frame's `detail` namespace, which a filter has no business calling, and a second copy of it here could drift from the frame's. A local split would also duplicate what the frame offers anyway. With `RowsApart`, the atomic status and the grain computation in this helper have no purpose left, and neither does the `<atomic>` include.

In the 64-row example, the new path finds that the destination does not hold all 64 rows, returns 80 and writes none of them. For a rectangle that every image holds, each band still works on its own copy of the pixel object, so the bytes do not depend on the band boundaries. The band height may differ from the present one, which can shift the timing slightly but not the result.

The second weakness is a failure that should not occur at all. `Loop` always creates `glow` and always calls `imageLinearBlur`, whatever the light settings are. If the host cannot make that image, the call returns -108, and if the blur refuses the radius, the call returns the blur's status. Both are right when the glow shapes the picture, but they are needless when the light step ignores it.

The glow has no influence in two situations. Only light styles 0, 1 and 2 combine it with the base; any other value, including one outside the list, leaves the base as it is. The glow is also multiplied by a gain of `3 * lightIntensity`, so at intensity 0 its value drops out in all three of those styles. `UsesGlow` states exactly these two conditions. I do not try to catch intensity 1 in the add style, where the shifted gain also comes to 0, because that special case is not worth a rule that depends on one style's rounding.

At intensity 0 I must not simply treat the style as off. For a base value of 1000, the screen style with gain 0 gives 2047 minus (2047 x 1047) >> 11, which is 2047 minus 1046, or 1001. The off style gives 1000. That small difference is part of today's output, so the light step still has to run with its own style. It only needs some valid image where the glow would be, and the base is already there over the right area, so `extra` points to the base in that case. Any readable values give the same bytes.

The growth of the rectangle serves only the blur, so it should go away together with it. For a 100 by 100 output well inside a large image, Radius 40 at scale 1 gives a blur radius of 40, and the prefilter covers the rectangle grown by 200 on each side, which is 500 by 500 pixels. With the light off, the blur radius becomes 0 and the prefilter covers just the 100 by 100 pixels that the light step reads. The prefilter works on each pixel alone, given its row, so these pixels keep their values.

`glow` becomes a `std::optional<tav::position::Scratch>`, because a scratch image asks the host for its pixels in its constructor and cannot be copied. Both images are still released on every return. When a glow is needed, it is still requested before the prefilter runs, so a missing image still costs no pixel work. The margin reported to the host can stay as large as it is: it may exceed what a run reads, but it must never fall short.

A test for the first weakness should use a destination that holds only the upper part of a tall rectangle, run with several threads, and expect status 80 with every destination byte unchanged. A test for the second should give the filter a host whose blur always fails. With style 3, and with each of styles 0, 1 and 2 at intensity 0, the call should return 0 and produce the same bytes as with a working blur. With style 0 at intensity 25, the blur's status must still come back and the output must stay untouched. A host that can make only one scratch image should give the same split, with -108 where the glow is needed.

@@ -2,10 +2,11 @@
 // pushed towards one of eight colour treatments and mapped through the protection curve into a
 // scratch image (the base); the host's linear blur of the base makes the glow; base and glow are
 // combined by the light style, red and green are raised against blue, and the colour of light
-// pixels is spread from their grey.
+// pixels is spread from their grey. With the light off or its intensity 0 the glow has no effect:
+// then it is not made and the rectangle is not grown.
 #include "Sunshine.h"
 
-#include <atomic>
+#include <optional>
 #include <string>
 
 #include "PanelRows.h"
@@ -66,22 +67,29 @@
   bool operator()() const { return false; }
 };
 
-// The placed-row loop over rect, its rows split into bands over the thread pool; each band has
-// its own copy of the pixel object. The first failing band's status, or 0.
+// The last light style that combines the glow with the base: 0 add, 1 screen, 2 dodge.
+constexpr int32_t kLastGlowStyle = 2;
+
+// Whether the glow can change the light step's result. Any other style leaves the base unchanged,
+// and at intensity 0 the glow is multiplied by 0 in every style.
+bool UsesGlow(int32_t lightStyle, int32_t lightIntensity) {
+  return lightStyle >= 0 && lightStyle <= kLastGlowStyle && lightIntensity > 0;
+}
+
+// A pixel object that draws nothing in pixel order, with the Skip that tells the frame so: the
+// frame may then compute its rows apart.
+template <typename Pixel>
+struct RowsApart : Pixel {
+  void Skip(int64_t) const {}
+};
+
+// The placed-row loop over rect, its rows split by the frame over the thread pool; each band has
+// its own copy of the pixel object. The frame checks the whole of rect against every image before
+// the first band starts, so with status 80 no row of out was written, whatever the split.
 template <int32_t Level, typename Sample, int N, typename Pixel>
 int32_t BandedRows(_tavImage* in, _tavImage* const* extra, _tavImage* out, const tavRect& rect, const Pixel& pixel) {
-  if (rect.w <= 0 || rect.h <= 0) return kTavStatusDone;
-  std::atomic<int32_t> status{kTavStatusDone};
-  const int32_t grain = rect.w >= 2048 ? 8 : 16384 / rect.w;
-  tav::ForEachBand(rect.h, grain, [&](int32_t begin, int32_t end, bool) {
-    Pixel own = pixel;
-    const tavRect band{rect.x, rect.y + begin, rect.w, end - begin};
-    const int32_t s =
-        tav::position::RunPlacedRows<Level, Sample, N>(in, extra, out, band, NeverCancel{}, own);
-    int32_t expected = kTavStatusDone;
-    if (s != kTavStatusDone) status.compare_exchange_strong(expected, s);
-  });
-  return status.load();
+  RowsApart<Pixel> apart{pixel};
+  return tav::position::RunPlacedRows<Level, Sample, N>(in, extra, out, rect, NeverCancel{}, apart);
 }
 
 }  // namespace
@@ -143,34 +151,46 @@
 // The steps of one call. The light, cool-colour and saturation steps are one sweep over the
 // output: each step's result passes the storage conversion of the input's sample size before the
 // next step reads it, so the bytes are those of one sweep per step through scratch images, and
-// the output is never read back. Status: 0 done; -108 a scratch image could not be made; the
-// blur's own status when it fails; 80 a rectangle the frame cannot read or write. Whenever the
-// status is not 0 the output was not written. The scratch images are released on every way out.
+// the output is never read back. The glow's image and the blur are left out when the glow has no
+// effect (UsesGlow), so they cannot fail such a call. Status: 0 done; -108 a scratch image the
+// settings need could not be made; the blur's own status when it fails; 80 a rectangle the frame
+// cannot read or write. Only the last step writes the output, and it checks the whole rectangle
+// first: whenever the status is not 0 the output was not written. The scratch images are
+// released on every way out.
 template <int32_t Level, typename Sample>
 int32_t Sunshine::Loop(IPM_CALL_FILTER* call) {
   const tavRect rect = call->rect;
   if (rect.w <= 0 || rect.h <= 0) return kTavStatusDone;
   _tavImage* const src = call->src;
-  const int32_t r = tav::sunshine::BlurRadius(radius, call->scale);
+  const bool usesGlow = UsesGlow(lightStyle, lightIntensity);
+  const int32_t r = usesGlow ? tav::sunshine::BlurRadius(radius, call->scale) : 0;
   // The readers clamp every position into the input, so the scratch images hold the part of
-  // the rectangle inside it, grown by five radii and clipped to the input.
+  // the rectangle inside it, grown by five radii and clipped to the input. Only the blur reads
+  // the grown border: without a glow r is 0 and the base holds just that part.
   const tavRect area = tavClampSourceRect(rect, src->width, src->height);
   const tavRect grown = tav::position::GrowClipped(area, 5 * r, src->width, src->height);
   // Not cleared: the prefilter writes all of the base, the blur all of the glow that is read.
   tav::position::Scratch base(m_host, src, grown, false);
   if (!base) return tav::position::kStatusNoScratch;
-  tav::position::Scratch glow(m_host, src, grown, false);
-  if (!glow) return tav::position::kStatusNoScratch;
+  std::optional<tav::position::Scratch> glow;  // empty when the glow has no effect
+  if (usesGlow) {
+    glow.emplace(m_host, src, grown, false);
+    if (!*glow) return tav::position::kStatusNoScratch;
+  }
 
   const tav::sunshine::PrefilterPixel prefilter{protectCurve.zero, prefilterStyle, prefilterStrength, src->height};
   int32_t status = BandedRows<Level, Sample, 0>(src, nullptr, base.get(), grown, prefilter);
   if (status != kTavStatusDone) return status;
 
-  tavRect blurRect = area;
-  status = m_host.imageLinearBlur(base.get(), glow.get(), double(r), &blurRect);
-  if (status != 0) return status;
+  if (glow.has_value()) {
+    tavRect blurRect = area;
+    status = m_host.imageLinearBlur(base.get(), glow->get(), double(r), &blurRect);
+    if (status != 0) return status;
+  }
 
-  _tavImage* const extra[1] = {glow.get()};
+  // The light step always reads an image beside the base. Without a glow that is the base itself:
+  // its values there do not change the result, and the style's own rounding is kept.
+  _tavImage* const extra[1] = {glow.has_value() ? glow->get() : base.get()};
   const tav::sunshine::LightPixel<Sample> light{lightStyle, 3 * lightIntensity, coolColorReduction,
                                                 saturationCorrection};
   return BandedRows<Level, Sample, 1>(base.get(), extra, call->dst, rect, light);
